Text input can deliver an accented letter in decomposed form: a plain letter followed by a combining mark. Today `Text` types the bare letter and loses the accent, so "e" followed by U+0301 types e, although the queue can hold é.

When the letter and its mark arrive together in one text and form a Latin-1 letter, that letter should be typed as one character. It should be the same character that the precomposed form types, also while Shift is held. Letters with marks that form no Latin-1 letter should keep typing the plain letter. Names and words then keep their accents.

`Text` walks the UTF-8 string one code point at a time and decides about each code point separately. A code point below `kFirstPrintable`, equal to `kDeleteChar` or above `kLargestByte` is skipped, and anything else is pushed. That works for precomposed letters, because é is U+00E9, which is 233 and fits into one byte. Unicode also allows the same letter to be written as e followed by the combining acute accent U+0301, and the loop has no notion that these two code points belong together.

Take the decomposed text "cafe" followed by U+0301, whose last three bytes are 0x65, 0xCC and 0x81. The present loop pushes c, a, f and e. It then decodes 0xCC 0x81 to 0x301, which is 769, finds it larger than 255 and continues. The game reads "cafe" with a bare e, and the accent is lost without a trace. With the new lines the e and the mark are read together and a single 233 is pushed, exactly as for the precomposed spelling.

The decoder needs no new logic for this. It assembles a code point from any valid two-byte sequence, and the marks I care about, from U+0300 to U+0327, are all two bytes with lead 0xCC. They already come out of `NextCodePoint` with their own values. Only the comments are too narrow: the one on `kNotOneByte` claims every code point that is not one byte, while U+0301 is returned as itself. I correct that comment, and I state at the function that the marks come out unchanged, because the composition now relies on it.

The composition sits in a small table of capital letter, mark and resulting letter. Latin-1 has 26 such capitals, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The small letters need no rows of their own, because both ASCII and Latin-1 place them 32 above their capitals. `Compose` subtracts that offset before the lookup and adds it to the result. The exception is ÿ, which is 0xFF in Latin-1 while its capital is U+0178, outside the byte range. It therefore gets an explicit check instead of a row.

I considered a full Unicode normalization step, but it would need a library or large tables, and every result above 255 would be discarded by the range check in `Text` anyway. The 26 pairs and ÿ cover the letters with these marks that the queue can store. A linear search through so few rows for each typed character is cheap enough, since `Text` handles keyboard input and not bulk data.

The lookahead goes into a helper, `NextCharacter`, rather than into the loop body. It reads one code point, then reads the following one with a separate position, and moves the caller's position past the mark only when the pair composes. If there is no composition, the second code point has not been consumed, and the next pass of the loop judges it by the usual rules. For x followed by U+0301 the result is therefore 120 as before, and the mark is then skipped because 769 is above 255. An ordinary pair such as "he" also finds no match, so both letters are typed.

Shift needs a deliberate order. The present code turns a letter from a to z into upper case while `shiftHeld` is true, and it leaves a precomposed é alone because 233 lies outside that range. For e followed by U+0301 with Shift held, the present lines push 69, a capital E. If I raised the case first and composed afterwards, the result would be É, while the precomposed spelling gives é. I compose first, so both spellings push 233. A decomposed capital E with the acute accent gives 201 with or without Shift.

Another possibility is to let a mark that arrives in a later call change the last queued character. I decide against it. `Take` hands characters out as the game asks for them, so whether the letter is still waiting would depend on how quickly the game reads, and the same keys would give different results. Composing inside one call depends only on the text passed in. A mark that begins a text still types nothing.

Malformed and truncated input needs no extra guard. The helper returns immediately when no text is left after the first code point, so it never decodes at the end of the string. If the bytes after a letter do not form a code point, the lookahead receives `kNotOneByte`, which matches no mark, and the letter is typed plainly. `Compose` uses the same value to report that a pair has no result, and this is safe because no table entry comes near 0x110000. When a letter carries two marks, only the first one is tried, and the second is skipped as today.

The callers need no change. The event code passes a string view and the Shift state, and typed-character reads take one character per call, so a composed letter simply reaches them as one value. The composed letter also occupies one queue entry, just as its precomposed form does.

A test should compare the decomposed and precomposed spellings for several letters and marks, with and without Shift. It should include ÿ, because that letter takes its own path, and Ç, because the cedilla is the mark farthest from the others. It should also pin down that x with an acute accent types only x, that a leading mark types nothing, and that a letter followed by a lone 0xCC byte still types the letter. A case such as e, U+0301 and s shows that the text after a composed letter is read from the right position.

@@ -8,14 +8,22 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kDeleteChar = 127;
 constexpr int kLargestByte = 255;
-// A code point that is not one byte, or bytes that are no code point.
+// The combining marks that make Latin-1 letters, each written after its letter.
+constexpr std::uint32_t kGraveMark = 0x300;
+constexpr std::uint32_t kAcuteMark = 0x301;
+constexpr std::uint32_t kCircumflexMark = 0x302;
+constexpr std::uint32_t kTildeMark = 0x303;
+constexpr std::uint32_t kDiaeresisMark = 0x308;
+constexpr std::uint32_t kRingMark = 0x30A;
+constexpr std::uint32_t kCedillaMark = 0x327;
+// A code point of three or more bytes, or bytes that are no code point.
 constexpr std::uint32_t kNotOneByte = 0x110000;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point starting at text[position]; position moves past it. A lead byte whose
 // continuation bytes are missing or wrong moves on by one byte and gives kNotOneByte, so
-// the next byte is read afresh.
+// the next byte is read afresh. Combining marks come out as themselves.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& position) {
   const auto lead = static_cast<unsigned char>(text[position]);
   if (lead < 0x80) {
@@ -43,8 +51,56 @@
   const auto second = static_cast<unsigned char>(text[position + 1]);
   position += length;
   // Only two-byte sequences reach past 127 and stay within one byte (lead 0xC2, 0xC3).
+  // The combining marks above have two bytes as well (lead 0xCC).
   if (length != 2) return kNotOneByte;
   return ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+}
+
+// A capital letter, the combining mark after it and the Latin-1 letter they make.
+struct Composition {
+  std::uint32_t letter;
+  std::uint32_t mark;
+  std::uint32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', kGraveMark, 0xC0}, {'A', kAcuteMark, 0xC1}, {'A', kCircumflexMark, 0xC2},
+    {'A', kTildeMark, 0xC3}, {'A', kDiaeresisMark, 0xC4}, {'A', kRingMark, 0xC5},
+    {'C', kCedillaMark, 0xC7},
+    {'E', kGraveMark, 0xC8}, {'E', kAcuteMark, 0xC9},
+    {'E', kCircumflexMark, 0xCA}, {'E', kDiaeresisMark, 0xCB},
+    {'I', kGraveMark, 0xCC}, {'I', kAcuteMark, 0xCD},
+    {'I', kCircumflexMark, 0xCE}, {'I', kDiaeresisMark, 0xCF},
+    {'N', kTildeMark, 0xD1},
+    {'O', kGraveMark, 0xD2}, {'O', kAcuteMark, 0xD3}, {'O', kCircumflexMark, 0xD4},
+    {'O', kTildeMark, 0xD5}, {'O', kDiaeresisMark, 0xD6},
+    {'U', kGraveMark, 0xD9}, {'U', kAcuteMark, 0xDA},
+    {'U', kCircumflexMark, 0xDB}, {'U', kDiaeresisMark, 0xDC},
+    {'Y', kAcuteMark, 0xDD},
+};
+
+// The Latin-1 letter that letter and mark make; kNotOneByte when they make none.
+std::uint32_t Compose(std::uint32_t letter, std::uint32_t mark) {
+  // The capital of this letter is not in Latin-1, so the table has no row for it.
+  if (letter == 'y' && mark == kDiaeresisMark) return 0xFF;
+  // Small letters lie equally far above their capitals in ASCII and in Latin-1.
+  const std::uint32_t offset = letter >= 'a' && letter <= 'z' ? 'a' - 'A' : 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter - offset && entry.mark == mark) return entry.composed + offset;
+  }
+  return kNotOneByte;
+}
+
+// The next code point, or the Latin-1 letter it makes with the combining mark after it;
+// position moves past what was used.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& position) {
+  const std::uint32_t codePoint = NextCodePoint(text, position);
+  if (position >= text.size()) return codePoint;
+  std::size_t afterMark = position;
+  const std::uint32_t composed = Compose(codePoint, NextCodePoint(text, afterMark));
+  if (composed == kNotOneByte) return codePoint;
+  position = afterMark;
+  return composed;
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
   if (repeating_) return;
   std::size_t position = 0;
   while (position < utf8.size()) {
-    const std::uint32_t codePoint = NextCodePoint(utf8, position);
+    // Composed before Shift applies, so both spellings of an accented letter type the same.
+    const std::uint32_t codePoint = NextCharacter(utf8, position);
     if (codePoint < kFirstPrintable || codePoint == kDeleteChar || codePoint > kLargestByte) continue;
     int character = static_cast<int>(codePoint);
     if (shiftHeld && character >= 'a' && character <= 'z') character -= 'a' - 'A';
